`-o -` can only send PNG to standard output. Someone who wants to pipe a float or half picture into another program has to write a TIFF or OpenEXR file and clean it up afterwards. Let the output name choose the format on standard output as an extension followed by `:-`, such as `tiff:-`, `exr:-` or `png:-`. This must also work when standard output is a pipe. A picture that fails while it is being encoded as TIFF or OpenEXR should put nothing on standard output. Plain `-` stays PNG, and the messages listing writable outputs should mention the new forms.

`ChooseOutput` treats `-` as a special case: it skips the format lookup, so `out.format` keeps its default, which is PNG. Any other string goes to `GX_ImageFormatForName`, which looks at a file name's extension. A string such as `exr:-` has no extension, so it ends in the `OutputChoiceError` that says no image format has this name's extension. There is therefore no way to ask for TIFF or OpenEXR on standard output.

`WriteCanvas` has the same limit built in. Its standard output branch calls `GX_WritePngStream` without looking at `out.format`, so a different format in `ImageOutput` would be ignored there. Both functions have to change together, because a new name accepted by the first would otherwise produce PNG bytes under an OpenEXR request.

The need is real because PNG holds only 8-bit and 16-bit samples. With path `-` and sample `float`, `ChooseOutput` throws "-: PNG cannot hold float samples" followed by the list of what is writable. That list offers only PNG for standard output, so a float canvas cannot reach a pipe with its values intact.

For the spelling I choose an extension followed by `:-`. Today `exr:-` and `tiff:-` are errors, so giving them a meaning takes nothing away from a name that works. The alternative `-.exr` would reuse the extension lookup directly, but that is already a valid file name that gets written as a file, and I do not want to change what it does. Switching format silently when `-` is combined with `half` or `float` is also tempting, but it turns a clear error into a guess about which format the reader expects.

The text before the colon goes through `GX_ImageFormatForName` as the extension of a made-up name, so the accepted spellings are exactly those for files: `tif` and `tiff` both work, in any case. `jpeg:-` is then recognised and gets the existing "is read only (clone images)" message, which is more helpful than the unknown-extension message it gets now. `gif:-` still fails as an unknown extension, and its message still starts with the name the user typed.

I need to be strict about the form. The part from the first colon on must be exactly `:-`, and the part before it must contain neither a dot nor a slash. Without that second condition `a.png:-` would become `stdout.a.png` and be taken for PNG on standard output, although it looks much more like a mistyped file name. With the condition it goes to the lookup unchanged and fails as it does today. An empty prefix, as in `:-`, also falls through to the ordinary lookup.

Once the format is known, `ChooseOutput` sets `out.path` to `-`, so `WriteCanvas` keeps its single test for standard output and `out.format` carries the rest. The error messages are built from the `path` parameter and not from `out.path`, so they still quote what was typed. For example, `exr:-` with sample `half` gives path `-`, format `kExr` and sample `kHalf`, where the present lines throw. `exr:-` with sample `8` throws "exr:-: OpenEXR cannot hold 8-bit samples" plus the list.

On the writing side I cannot simply hand the standard output stream to `GX_WriteImageStream`. Its contract says that the OpenEXR and TIFF writers seek in the stream, so it must be a file, and a pipe cannot seek. Testing whether standard output happens to be a regular file would not settle it either: a shell can redirect several commands into one file, and the picture would then start at a non-zero offset, where a writer that seeks to absolute positions would damage what comes before it.

So a non-PNG picture is first completed in a `std::tmpfile` stream and then copied in order. That stream is a real file opened for reading and writing, and it disappears when it is closed, so no failure path has to delete anything. Encoding in memory would avoid the disk, but it would hold a whole encoded picture beside the canvas, which can already be large. The price is temporary disk space, and a `tmpfile` failure is reported as a `RenderError` with the system's reason.

This order also gives a useful guarantee: until the temporary file is complete, not one byte of the picture goes to standard output. If the encoder fails, `check` throws with `GX_ImageLastMessage()` before the output stream is even opened. A cancel at that stage still leaves as the bare `long`. PNG is still written straight into the stream, so `-` and `png:-` behave exactly as `-` does now and need no temporary file.

The copy can take a while when the reader of the pipe is slow, so it calls `ThrowIfCancelled` before each block of 65536 bytes. That can throw while the output stream is open, and the raw `FILE*` held now would leak in that case. I therefore hold both streams in a `unique_ptr` whose deleter closes them, and open the output stream in a helper that keeps the flush, the `dup` and the existing error text. A cancel in the middle of the copy leaves a truncated picture on standard output, which cannot be avoided once bytes have gone into a pipe.

Closing needs some care, because a buffered write may fail only in `fclose`. The normal path therefore releases the pointer and calls `fclose` itself, so the result is still checked and still supplies its own `errno`. The copy answers `GX_Err_ImageWrite` immediately after a short `fwrite`, so the `errno` saved on the next line belongs to that write and the existing "cannot write to standard output" message fits. A read error on the temporary file is a different fault and gets its own message, checked before the block is written.

The list of writable outputs gets the two new forms appended after the PNG entry, so the existing wording stays intact as a prefix. A test that compares the whole message would have to be adapted, but one that looks for the present text still finds it. I should also check whether the command-line code compares its raw argument with `-`, for instance before printing a status line, because `exr:-` is turned into `-` only in the returned `ImageOutput`.

Tests should pin down the choice first: `tiff:-`, `TIF:-`, `exr:-` and `png:-` give path `-` and the right format, while `a.png:-`, `:-` and `gif:-` still throw, and `jpeg:-` throws as read only. Then a test should send a small float canvas through a pipe as `exr:-`, save the bytes and read them back with `GX_ReadImage`, comparing the pixels. Writing plain `-` should still produce a PNG signature, and a progress record that cancels during encoding should leave the pipe empty.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 
 #include <boost/scoped_ptr.hpp>
 #include <boost/shared_ptr.hpp>
@@ -49,6 +50,13 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// A stdio stream closed when its owner goes, a throw included. Where the result of closing matters,
+// the stream is released and closed by hand.
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, CloseFile>;
+
 // A null pointer becomes std::bad_alloc, so the out-of-memory handlers around rendering report it
 // like any other allocation failure.
 template <class T>
@@ -106,6 +114,53 @@
     throw RenderError((doc.path.empty() ? std::string("built-in stroke") : doc.path) +
                       ": out of memory for the " + what + ": " +
                       WorldSize(doc.width, doc.height, doc.depth));
+  }
+}
+
+// A stream of its own on standard output's descriptor: a failed write is reported by whoever writes
+// to it, once, and leaves nothing in stdout's buffer for the program's last flush. It wraps a
+// duplicate descriptor, so closing it closes only the duplicate and STDOUT_FILENO stays open for
+// the rest of the program.
+FileHandle OpenStandardOutput() {
+  // Text already buffered in stdout is flushed first, so it comes out ahead of the picture's bytes
+  // written through the separate stream.
+  std::fflush(stdout);
+  const int fd = ::dup(STDOUT_FILENO);
+  FileHandle stream(fd < 0 ? nullptr : ::fdopen(fd, "wb"));
+  if (!stream) {
+    if (fd >= 0) ::close(fd);
+    throw RenderError(std::string("cannot write to standard output: ") + std::strerror(errno));
+  }
+  return stream;
+}
+
+// A file open for writing and reading back, which the system removes when it is closed.
+FileHandle OpenTemporary() {
+  FileHandle file(std::tmpfile());
+  if (!file)
+    throw RenderError(std::string("cannot make a temporary file for standard output: ") +
+                      std::strerror(errno));
+  return file;
+}
+
+// Copies all of `from`, a finished picture, to `to`. Answers 0, or GX_Err_ImageWrite with errno
+// still set by the failed write. Throws RenderError when `from` cannot be read back, or long
+// GX_Err_Cancelled.
+int32_t CopyFinished(std::FILE* from, std::FILE* to) {
+  const auto unreadable = [] {
+    return RenderError(std::string("cannot read back the temporary file for standard output: ") +
+                       std::strerror(errno));
+  };
+  if (std::fseek(from, 0, SEEK_SET) != 0) throw unreadable();
+  char block[1 << 16];
+  for (;;) {
+    // Asked before every block, because a slow reader at the other end of a pipe can make the copy
+    // last long.
+    ThrowIfCancelled();
+    const size_t n = std::fread(block, 1, sizeof block, from);
+    if (std::ferror(from)) throw unreadable();
+    if (std::fwrite(block, 1, n, to) != n) return GX_Err_ImageWrite;
+    if (n < sizeof block) return 0;
   }
 }
 
@@ -378,16 +433,33 @@
   return canvas;
 }
 
-// For "-" the format stays at its PNG default. A named file must have a known extension, and that
-// format must be writable at its default sample type. kDefault also serves as the "not found" mark
-// while matching `sample`, and the chosen sample type is then checked against the format.
+// The extension in an output named like "tiff:-", which asks for that format on standard output, or
+// an empty string for any other name. A dot or a slash before the colon means a file name, so
+// "a.png:-" is not taken for PNG on standard output.
+static std::string StandardOutputExtension(const std::string& path) {
+  const auto colon = path.find(':');
+  if (colon == std::string::npos || path.substr(colon) != ":-") return std::string();
+  const std::string extension = path.substr(0, colon);
+  return extension.find_first_of("./") == std::string::npos ? extension : std::string();
+}
+
+// For "-" the format stays at its PNG default. "tiff:-" and the like take the format from the
+// extension before the colon, and the output's path becomes "-". A named file must have a known
+// extension. Either way the format must be writable at its default sample type. kDefault also
+// serves as the "not found" mark while matching `sample`, and the chosen sample type is then
+// checked against the format. Messages quote `path` as it was given.
 ImageOutput ChooseOutput(const std::string& path, const std::string& sample) {
   ImageOutput out;
   out.path = path;
   const std::string writable = std::string("; writable: ") + GX_ImageWritableFormats() +
-                               ", and PNG on standard output (-o -)";
+                               ", and PNG on standard output (-o -), or TIFF or OpenEXR there "
+                               "(-o tiff:-, -o exr:-)";
   if (path != "-") {
-    out.format = GX_ImageFormatForName(path.c_str());
+    const std::string extension = StandardOutputExtension(path);
+    // The lookup wants a file name, so the extension is given one to stand on.
+    const std::string name = extension.empty() ? path : "stdout." + extension;
+    out.format = GX_ImageFormatForName(name.c_str());
+    if (!extension.empty()) out.path = "-";
     if (out.format == GX_ImageFormat::kUnknown)
       throw OutputChoiceError(path + ": no image format has this name's extension" + writable);
     if (!GX_ImageWrites(out.format, GX_SampleType::kDefault))
@@ -422,25 +494,25 @@
     if (rc != 0) throw RenderError(failed);
   };
   if (out.path == "-") {
-    // A stream of its own on standard output's descriptor: a failed write is reported
-    // here, once, and leaves nothing in stdout's buffer for the program's last flush.
+    // The TIFF and OpenEXR writers seek in their stream, which a pipe cannot do, so their pictures
+    // are finished in a temporary file and copied from there. A picture that fails or is cancelled
+    // before it is finished puts nothing on standard output.
+    FileHandle finished;
+    if (out.format != GX_ImageFormat::kPng) {
+      finished = OpenTemporary();
+      const int32_t rc = GX_WriteImageStream(finished.get(), "temporary file for standard output",
+                                             out.format, *canvas.GetLayer(), &options);
+      check(rc, GX_ImageLastMessage());
+    }
     ThrowIfCancelled();
-    // Text already buffered in stdout is flushed first, so it comes out ahead of the PNG bytes
-    // written through the separate stream.
-    std::fflush(stdout);
-    const int fd = ::dup(STDOUT_FILENO);
-    // The stream wraps a duplicate descriptor, so fclose below closes only the duplicate and
-    // STDOUT_FILENO stays open for the rest of the program.
-    std::FILE* stream = fd < 0 ? nullptr : ::fdopen(fd, "wb");
-    if (!stream) {
-      if (fd >= 0) ::close(fd);
-      throw RenderError(std::string("cannot write to standard output: ") + std::strerror(errno));
-    }
-    int32_t rc = GX_WritePngStream(stream, "standard output", *canvas.GetLayer(), &options);
+    FileHandle stream = OpenStandardOutput();
+    int32_t rc = finished ? CopyFinished(finished.get(), stream.get())
+                          : GX_WritePngStream(stream.get(), "standard output",
+                                              *canvas.GetLayer(), &options);
     // errno is saved straight after the write, before fclose can change it. A close failure counts
     // only when the write itself succeeded, and it then supplies its own errno.
     int error = errno;
-    if (std::fclose(stream) != 0 && rc == 0) rc = GX_Err_ImageWrite, error = errno;
+    if (std::fclose(stream.release()) != 0 && rc == 0) rc = GX_Err_ImageWrite, error = errno;
     check(rc, rc == GX_Err_ImageWrite
                   ? "cannot write to standard output" +
                         (error ? std::string(": ") + std::strerror(error) : std::string())
